`paint_bars` in the histogram code does too many jobs in one body. It clips to the device in two places and picks the scale-dependent `drawImage` call in two places. It also keeps the rules for outline, holes and column cover in nested lambdas that share a dozen locals. Anyone changing how bars overlap has to follow all of it at once.

Please restructure it so that a bar's pixel rules, the merging of bars into columns and the transfer to the painter can each be read and changed separately. The painted picture must stay the same at both scales.

`paint_bars` handles two situations. When all bars collapse into one line, it builds a small `QImage` and draws that. Otherwise it allocates a layer of the device's size, walks the bars from last to first, gives each pixel the colour of the last bar over it, and draws the band of rows it has touched. Both paths look sound to me. The trouble is that the rules they depend on are spread over one long body, and two of those rules are written out twice.

The first duplicated rule is the clip to the device. The line path computes `x_from`, `x_to`, `y_from` and `y_to` from `line_pixels`. The loop computes its own `y_from` and `y_to`, tests `bar.right < 0 || bar.left >= device_width` separately, and clips the columns again in the `for` header. The second is the transfer: each path has its own `if constexpr (scale == 1)` that chooses between an integer position and a `QPointF` divided by `scale` after `setDevicePixelRatio`.

The harder part to read is the loop body. For every column it creates the lambdas `skipped`, `paint` and `add_holes`, which capture by reference from three nesting levels. `skipped` says which pixels the painter leaves out of this bar, so it is a fact about the bar. `add_holes` updates the cover, so it is about the column. `paint` writes pixels and therefore belongs to the layer. Nothing in the present structure shows that division.

I therefore give each rule to the type that already holds its data. `Bar_pixels` knows its edges, `hole_column` and `holes`, so it should answer whether a pixel is a hole, whether a row of a column is covered, whether a column or row lies on the outline, and which part of the bar the device shows. `Column_cover` has `top`, `bottom` and the empty convention, so it should answer whether a row is already within it and take in a further bar's rows.

The state that lives as long as the layer goes into a new class template, `Bar_layer`. It holds the image, its pixel pointer and stride, the covers and the painted row range. It has two public operations besides construction: `add`, which takes the next bar going backwards, and `draw`, which hands the band to the painter. `paint_bars` then sets up the geometry, handles the single line, and feeds bars to the layer. The two transfers become one helper, `draw_device_pixels`, used by both paths.

I considered splitting the loop into free functions that receive everything as arguments. The pixel pointer, stride, device size, two colours and covers would then travel through every call, and the coupling would stay as it is now with longer signatures. I also considered sending the single line through `Bar_layer`, which would remove its own image. That would allocate and clear a layer of the device's size for a picture one or two pixels wide, so the line keeps its small image and shares only the clipping and the transfer.

The clipping result can be a `QRect`, but the conversion needs care. The bar's coordinates are `std::int64_t`, and a bar far off the device may not fit in an `int`. `shown_on` therefore clips in 64 bits, returns an empty rectangle when nothing is left, and converts only values that are known to lie inside the device. The empty test replaces the loop's three-part condition and the line's two-part one.

A concrete case for the line path at scale 2: take `line_pixels` with left 59, right 60, top 20 and bottom 99 on a device of 200 by 80 pixels. The present lines give columns 59 to 60 and rows 20 to 79, so the image is 2 by 60 and is drawn at (29.5, 10). In the new form `shown` has its top left at (59, 20) and the size 2 by 60, and `draw_device_pixels` divides that point by 2, which gives (29.5, 10) again. The only difference is that the source rectangle is now passed explicitly as the whole image, the way the layer already passes its band.

The merging rule needs the closest check. Suppose at scale 1 a later bar covers rows 40 to 100 of a column and has a hole at row 100, and an earlier bar covers rows 30 to 100 there without a hole. The present code paints rows 30 to 39 and nothing below 100. It then finds that the earlier bar fills the hole, paints row 100 in the outline colour because `bottom - y` is 0, and drops the hole. The cover ends as 30 to 100. `add_to_column` does the same steps in the same order and reaches the same cover.

One simplification needs justifying. `add_holes` has a flag because an empty cover takes every hole, while a filled one takes only holes outside its rows. An empty cover has `top` 0 and `bottom` -1, so no row lies within it, and the single test `!cover.within(hole)` gives both answers. This holds only if the holes are recorded before the cover is extended, so `add_to_column` calls `extend` last. The `hole >= 0` test stays, because it filters out unused entries and rows above the device.

Extending also has to distinguish the empty cover. Taking the minimum of 0 and a bar's top of 40 would wrongly claim rows 0 to 39 as decided, so `extend` assigns both ends when the cover is empty and widens them otherwise. The present code does this with an early `continue`. Keeping it inside `Column_cover` means no caller has to remember it.

`Bar_layer` keeps a raw pointer into its own `QImage`, and a copy of the object would share that image and write through the same pointer. Nothing needs to copy a layer, so I delete copying. The call to `clear_avx_upper_state()` stays in `paint_bars`, after the layer is constructed and before the loop, because allocating and clearing the image should still come before it.

The band that `draw` transfers remains the full device width from the first painted row to the last, and when no bar was shown it returns without touching the painter. I could narrow the band to the painted columns, but that is a separate change and I want this one to be purely structural. `paint_histogram_bars` keeps its signature, so the chart that calls it is not affected. The only new include is `QRect`, which the file now uses in more places.

A test should compare the picture with one made by drawing the same rectangles in order with `QPainter`, at ratios 1 and 2. The useful inputs are overlapping bars of differing heights, bars above and below the base line, bars partly off the device so that clipping and the left-out corner matter, and enough bars that they collapse into one line. These cover every branch that moves, and an exact pixel comparison is the right check because nothing visible should change.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QRect>
 #include <QTransform>
 
 #include <algorithm>
@@ -26,6 +27,21 @@
     std::int64_t top = 0;
     std::int64_t bottom = -1; // empty while bottom < top
     std::vector<std::int64_t> holes;
+
+    bool empty() const { return bottom < top; }
+    // No row is within an empty cover.
+    bool within(std::int64_t y) const { return y >= top && y <= bottom; }
+    // Takes in the rows [from, to] of one more bar.
+    void extend(std::int64_t from, std::int64_t to)
+    {
+        if (empty()) {
+            top = from;
+            bottom = to;
+            return;
+        }
+        top = std::min(top, from);
+        bottom = std::max(bottom, to);
+    }
 };
 
 enum class Bar_height {
@@ -47,6 +63,20 @@
     }
     height = truncate_pixel(raised);
     return Bar_height::exact;
+}
+
+// Draws a part of an image made of device pixels, unscaled, with its top left
+// pixel on the device pixel at.
+template <int scale>
+void draw_device_pixels(QPainter &painter, QImage &image, const QRect &part, QPoint at)
+{
+    if constexpr (scale == 1) {
+        painter.drawImage(at, image, part);
+    } else {
+        image.setDevicePixelRatio(scale);
+        painter.drawImage(QPointF(double(at.x()) / scale, double(at.y()) / scale), image,
+                          QRectF(part));
+    }
 }
 
 // The device pixels of one bar at a scale of 1 or 2 device pixels to a
@@ -98,6 +128,36 @@
             holes = {this->top, this->bottom};
         }
     }
+
+    // Whether the painter leaves out this row of the column.
+    bool is_hole(std::int64_t column, std::int64_t y) const
+    {
+        return column == hole_column && std::find(holes.begin(), holes.end(), y) != holes.end();
+    }
+    // Whether the bar, over this column, paints the row.
+    bool paints(std::int64_t column, std::int64_t y) const
+    {
+        return y >= top && y <= bottom && !is_hole(column, y);
+    }
+    // The outline is scale pixels thick: its columns and its rows.
+    bool on_side(std::int64_t column) const
+    {
+        return column - left < scale || right - column < scale;
+    }
+    bool on_end(std::int64_t y) const { return y - top < scale || bottom - y < scale; }
+
+    // The part on a device of this size; empty when there is none. Clipped
+    // before the conversion: a bar off the device need not fit an int.
+    QRect shown_on(QSize device) const
+    {
+        const std::int64_t x_from = std::max<std::int64_t>(left, 0);
+        const std::int64_t x_to = std::min<std::int64_t>(right, device.width() - 1);
+        const std::int64_t y_from = std::max<std::int64_t>(top, 0);
+        const std::int64_t y_to = std::min<std::int64_t>(bottom, device.height() - 1);
+        if (x_to < x_from || y_to < y_from)
+            return QRect();
+        return QRect(QPoint(int(x_from), int(y_from)), QPoint(int(x_to), int(y_to)));
+    }
 };
 
 // What the histogram's chart asks of its bars.
@@ -121,6 +181,94 @@
         x = truncate_pixel(layout.left_offset + (i - 1) * step + layout.bar_gap);
         return true;
     }
+};
+
+// The picture of the bars at device resolution, built from the last bar to
+// the first: a bar only gets the pixels that no bar added before it painted.
+template <int scale> class Bar_layer
+{
+public:
+    Bar_layer(QSize device, QRgb outline, QRgb fill)
+        : device(device), outline(outline), fill(fill),
+          image(device, QImage::Format_ARGB32_Premultiplied), covers(device.width()),
+          painted_from(device.height())
+    {
+        image.fill(Qt::transparent);
+        pixels = reinterpret_cast<QRgb *>(image.bits());
+        stride = image.bytesPerLine() / qsizetype(sizeof(QRgb));
+    }
+    // pixels points into the layer's own image.
+    Bar_layer(const Bar_layer &) = delete;
+    Bar_layer &operator=(const Bar_layer &) = delete;
+
+    // Adds the bar painted just before those already here.
+    void add(const Bar_pixels<scale> &bar)
+    {
+        const QRect shown = bar.shown_on(device);
+        if (shown.isEmpty())
+            return;
+        for (int column = shown.left(); column <= shown.right(); ++column)
+            add_to_column(bar, column);
+        painted_from = std::min(painted_from, shown.top());
+        painted_to = std::max(painted_to, shown.bottom());
+    }
+
+    // Draws the rows that bars have reached.
+    void draw(QPainter &painter)
+    {
+        if (painted_to < painted_from)
+            return;
+        const QRect band(0, painted_from, device.width(), painted_to - painted_from + 1);
+        draw_device_pixels<scale>(painter, image, band, band.topLeft());
+    }
+
+private:
+    void add_to_column(const Bar_pixels<scale> &bar, int column)
+    {
+        Column_cover &cover = covers[column];
+        if (cover.empty()) {
+            paint_rows(bar, column, bar.top, bar.bottom);
+        } else {
+            paint_rows(bar, column, bar.top, cover.top - 1);
+            paint_rows(bar, column, cover.bottom + 1, bar.bottom);
+            std::erase_if(cover.holes, [&](std::int64_t y) {
+                if (!bar.paints(column, y))
+                    return false;
+                paint_rows(bar, column, y, y);
+                return true;
+            });
+        }
+        // Before the cover grows: a hole over a later bar's pixel is none.
+        if (column == bar.hole_column) {
+            for (const std::int64_t hole : bar.holes) {
+                if (hole >= 0 && !cover.within(hole))
+                    cover.holes.push_back(hole);
+            }
+        }
+        cover.extend(bar.top, bar.bottom);
+    }
+
+    // The bar's pixels in rows [from, to] of a column, as far as the device shows them.
+    void paint_rows(const Bar_pixels<scale> &bar, int column, std::int64_t from, std::int64_t to)
+    {
+        const bool side = bar.on_side(column);
+        const std::int64_t y_from = std::max<std::int64_t>({from, bar.top, 0});
+        const std::int64_t y_to = std::min<std::int64_t>({to, bar.bottom, device.height() - 1});
+        for (std::int64_t y = y_from; y <= y_to; ++y) {
+            if (!bar.is_hole(column, y))
+                pixels[y * stride + column] = side || bar.on_end(y) ? outline : fill;
+        }
+    }
+
+    QSize device;
+    QRgb outline;
+    QRgb fill;
+    QImage image;
+    QRgb *pixels = nullptr;
+    qsizetype stride = 0; // in pixels
+    std::vector<Column_cover> covers; // one per device column
+    int painted_from; // no row painted while painted_to < painted_from
+    int painted_to = -1;
 };
 
 // Paints what drawing every bar in order would, from a layer computed at
@@ -132,8 +280,6 @@
                 const Bar_lengths &lengths)
 {
     const Histogram_layout &layout = source.layout;
-    const int device_width = device.width();
-    const int device_height = device.height();
     const QTransform to_device = painter.deviceTransform();
     const QPoint device_offset(has_pixel(to_device.dx()) ? int(truncate_pixel(to_device.dx())) : 0,
                                has_pixel(to_device.dy()) ? int(truncate_pixel(to_device.dy())) : 0);
@@ -162,30 +308,15 @@
         if (top == bottom)
             return;
         const Bar_pixels<scale> line_pixels(x, x, top, bottom, 0, 1, device_offset);
-        const std::int64_t x_from = std::max<std::int64_t>(line_pixels.left, 0);
-        const std::int64_t x_to = std::min<std::int64_t>(line_pixels.right, device_width - 1);
-        const std::int64_t y_from = std::max<std::int64_t>(line_pixels.top, 0);
-        const std::int64_t y_to = std::min<std::int64_t>(line_pixels.bottom, device_height - 1);
-        if (x_to < x_from || y_to < y_from)
+        const QRect shown = line_pixels.shown_on(device);
+        if (shown.isEmpty())
             return;
-        QImage line(int(x_to - x_from + 1), int(y_to - y_from + 1),
-                    QImage::Format_ARGB32_Premultiplied);
+        QImage line(shown.size(), QImage::Format_ARGB32_Premultiplied);
         line.fill(outline);
-        if constexpr (scale == 1) {
-            painter.drawImage(QPoint(int(x_from), int(y_from)), line);
-        } else {
-            line.setDevicePixelRatio(scale);
-            painter.drawImage(QPointF(double(x_from) / scale, double(y_from) / scale), line);
-        }
+        draw_device_pixels<scale>(painter, line, line.rect(), shown.topLeft());
         return;
     }
-    QImage layer(device_width, device_height, QImage::Format_ARGB32_Premultiplied);
-    layer.fill(Qt::transparent);
-    QRgb *const pixels = reinterpret_cast<QRgb *>(layer.bits());
-    const qsizetype stride = layer.bytesPerLine() / qsizetype(sizeof(QRgb));
-    std::int64_t painted_from = device_height;
-    std::int64_t painted_to = -1;
-    std::vector<Column_cover> covers(device_width);
+    Bar_layer<scale> layer(device, outline, fill);
     clear_avx_upper_state();
 
     // From the last bar back: each pixel takes the colour of the last bar
@@ -200,74 +331,9 @@
                                     std::max<std::int64_t>(x, x + bar_width),
                                     std::min(base, base - height), std::max(base, base - height),
                                     bar_width, -height, device_offset);
-        const std::int64_t top = bar.top;
-        const std::int64_t bottom = bar.bottom;
-        const std::int64_t y_from = std::max<std::int64_t>(top, 0);
-        const std::int64_t y_to = std::min<std::int64_t>(bottom, device_height - 1);
-        if (bar.right < 0 || bar.left >= device_width || y_to < y_from)
-            continue;
-        for (std::int64_t column = std::max<std::int64_t>(bar.left, 0);
-             column <= std::min<std::int64_t>(bar.right, device_width - 1); ++column) {
-            const bool edge = column - bar.left < scale || bar.right - column < scale;
-            const bool holed = column == bar.hole_column;
-            const auto skipped = [&](std::int64_t y) {
-                if (!holed)
-                    return false;
-                for (const std::int64_t hole : bar.holes) {
-                    if (y == hole)
-                        return true;
-                }
-                return false;
-            };
-            const auto paint = [&](std::int64_t from, std::int64_t to) {
-                for (std::int64_t y = std::max(from, y_from); y <= std::min(to, y_to); ++y) {
-                    if (skipped(y))
-                        continue;
-                    const bool line = edge || y - top < scale || bottom - y < scale;
-                    pixels[y * stride + column] = line ? outline : fill;
-                }
-            };
-            Column_cover &cover = covers[column];
-            const auto add_holes = [&](bool outside_cover_only) {
-                if (!holed)
-                    return;
-                for (const std::int64_t hole : bar.holes) {
-                    if (hole >= 0
-                        && (!outside_cover_only || hole < cover.top || hole > cover.bottom))
-                        cover.holes.push_back(hole);
-                }
-            };
-            if (cover.bottom < cover.top) {
-                paint(top, bottom);
-                cover.top = top;
-                cover.bottom = bottom;
-                add_holes(false);
-                continue;
-            }
-            paint(top, cover.top - 1);
-            paint(cover.bottom + 1, bottom);
-            std::erase_if(cover.holes, [&](std::int64_t y) {
-                if (y < top || y > bottom || skipped(y))
-                    return false;
-                paint(y, y);
-                return true;
-            });
-            add_holes(true);
-            cover.top = std::min(cover.top, top);
-            cover.bottom = std::max(cover.bottom, bottom);
-        }
-        painted_from = std::min(painted_from, y_from);
-        painted_to = std::max(painted_to, y_to);
-    }
-    if (painted_to < painted_from)
-        return;
-    const QRect band(0, int(painted_from), device_width, int(painted_to - painted_from + 1));
-    if constexpr (scale == 1) {
-        painter.drawImage(band.topLeft(), layer, band);
-    } else {
-        layer.setDevicePixelRatio(scale);
-        painter.drawImage(QPointF(0, double(painted_from) / scale), layer, QRectF(band));
-    }
+        layer.add(bar);
+    }
+    layer.draw(painter);
 }
 
 // Every bar painted with QPainter in order, as at ratios where the painter's
